The dead line tests check their expectations through checkDeadLine alone. The scene's every-frame walk goes through isReachDeadLineBy, and neither that function nor isReachDeadLine is called by a test here. If they drifted from checkDeadLine, these tests would still pass.

Please hold all three functions to the same expectations for reaching the line, the warning, the loss, waking bubbles and ending the walk early. Also pin down what happens to a sleeping bubble right at the field's top, and which bubbles the look-ahead callback is told of, and in what order. The rules themselves stay as they are.

The dead line tests ask checkDeadLine for everything. The table of heights, the shifted geometry, the waking bubbles and the walk that ends early all call it directly. That function takes the touched sign and a position function, and it decides the loss. It is therefore a sensible subject, but it is only one of three ways to run the same check.

The other two are isReachDeadLine, which has no sign argument, and isReachDeadLineBy, a template that takes bare heights. ScrollRules.h says that the scene runs the template every frame over every bubble, so it matters most in play. A mistake in how it compares a height or visits the board could go unnoticed by these tests unless checkDeadLine happened to share it.

The three probably share one body today, since the header describes them as the same walk. I do not want the tests to depend on that. If somebody later gives the template its own shortcut for speed, the expectations already written here should apply to it immediately, without anyone having to remember to copy them.

One option is to copy each test and change the function it calls. That would triple the tables, and the copies would drift apart. Another is a typed test suite, which is heavy for three functions that differ only in their arguments. I prefer a small array, WALKS, in which each entry wraps one function behind a common signature. A test then loops over the array and puts the entry's name in the failure message.

The functions really differ in one result: only checkDeadLine fills in lose. Ignoring that field would weaken the comparison, so each entry carries a decidesLoss flag. The wrapper for checkDeadLine passes -1 as the sign, meaning that none was touched. For it lose has to equal reached, while for the other two lose has to stay false. The existing loop over the signs remains and still covers the exception for the Death sign.

The table of heights gains the most from this. Take the case with centres at 300 and 143.9. Today checkDeadLine is expected to report reached and to leave the warning at Keep, and nothing is asked of the others. With the loop, isReachDeadLine and isReachDeadLineBy must also report reached with Warning::Keep, and their lose must be false. For a centre of exactly 144, all three must report not reached and Warning::Start.

The template receives heights rather than positions, so its wrapper calls the position function and takes the y of the result. This means that a wrapper always needs a position function, even where a test relies on cell centres. A helper, cellCentres, builds one from a geometry. It copies the geometry, because the loop in the shifted test changes g.rise on each pass and a stored reference would be fragile.

In the shifted test I keep one plain call of isReachDeadLine without a position function. The wrappers always supply one, so otherwise the default argument of that function would stay untested. With a margin of -1, row 9 has to count as reached under g, and with a margin of 1 it must not. Under the unscrolled SCREEN geometry the same board has to stay clear in both passes, whichever function is asked.

Waking needs more care, because the check changes the board it is given. Running three functions in turn on one board would leave nothing for the second to wake. I therefore copy the board before the first check and give each entry a fresh copy. Each run must report the same activated and hints lists, in the same order, and must leave a board equal to the one that checkDeadLine left. BoardModel already has an equality operator, so the last comparison covers every cell and the placement order.

The test for ending early has the same concern, so its board is now laid inside the loop. Row 9 was laid last and lies at y 100, while the sleeping timer lies at y 500. Each function has to report reached, wake nothing and leave the timer's change flag set. The old expectation that d.lose is true survives for checkDeadLine through decidesLoss, so no check is lost by restructuring the test.

The upper border of the field also deserves an exact case. For SCREEN the field's top is at 600, and the template skips a bubble only if its height is greater than that. A sleeping timer at 600.1 must therefore sleep on, whereas one at exactly 600 or at 599.9 must wake and give its hint. The waking test uses rows that are clearly above or inside the field, so changing that comparison to include equality would pass there.

The last gap is the look-ahead callback, which exists only in the template. It is told of the bubble kSpritesAhead places further on, which is eight, just before the walk asks for the current height. With eleven bubbles laid row by row, the newest is at (1, 1), and a full walk has to name (0, 2), (0, 1) and (0, 0) in that order. If the line is reached at the second bubble visited, (1, 0), only (0, 2) and (0, 1) may be named, after two heights.

Small boards are where an index calculation like this goes wrong. With eight bubbles nothing lies eight places ahead, so the callback must stay silent, and with nine only the oldest one is named. The test also records which heights were asked for and compares them with the placement list read backwards. It therefore confirms the newest-first order and the early end directly, instead of inferring them from the reported lists.

Nothing outside the tests has to change, and no new include is needed, because the file already uses everything the wrappers and loops rely on. The opening comment describes how the dead line check is driven, so it should mention the several entry points. If the look-ahead distance is ever tuned, the test with the callback will fail and its table will need new cells, which I accept because the table states the distance openly.

@@ -4,8 +4,9 @@
  * reports the end, and the caller adds up the returned steps. The row and dead line checks work on
  * a board plus a geometry, and take an optional position function that replaces the computed cell
  * centres. Both can change the board they are given: one updates its row bounds, the other wakes
- * sleeping bubbles. Expected distances follow from the start-up geometry, where a bubble has a
- * radius of 24 and a diameter of 48.
+ * sleeping bubbles. The dead line check has several entry points, one of them a template that the
+ * scene runs every frame, and they are held to the same results. Expected distances follow from
+ * the start-up geometry, where a bubble has a radius of 24 and a diameter of 48.
  */
 #include <map>
 
@@ -265,6 +266,34 @@
 
 // ---- Dead line -------------------------------------------------------------------
 
+// The entry points of the dead line check behind one signature, so that a test can expect the same
+// of each. No sign is touched in any of them.
+struct DeadLineWalk {
+  const char* name;
+  bool decidesLoss;  // only checkDeadLine fills in lose
+  DeadLineCheck (*run)(const BoardGeometry& g, BoardModel& board, bool warningOn, const PositionFn& where);
+};
+const DeadLineWalk WALKS[] = {
+    {"checkDeadLine", true,
+     [](const BoardGeometry& g, BoardModel& board, bool warningOn, const PositionFn& where) {
+       return checkDeadLine(g, board, warningOn, -1, where);
+     }},
+    {"isReachDeadLine", false,
+     [](const BoardGeometry& g, BoardModel& board, bool warningOn, const PositionFn& where) {
+       return isReachDeadLine(g, board, warningOn, where);
+     }},
+    // This one takes bare heights.
+    {"isReachDeadLineBy", false,
+     [](const BoardGeometry& g, BoardModel& board, bool warningOn, const PositionFn& where) {
+       return isReachDeadLineBy(g, board, warningOn, [&](RowCol rc) { return where(rc).y; });
+     }},
+};
+
+// The computed cell centres as a position function. It keeps its own copy of the geometry.
+PositionFn cellCentres(const BoardGeometry& g) {
+  return [g](RowCol rc) { return GetPosByRowAndCol(g, rc.row, rc.col); };
+}
+
 TEST(ScrollDeadLine, ReachedWithinARadiusWarnedWithinFour) {
   // The marker's line is at y 120; a bubble centre below 144 reaches it, the
   // lowest centre below 216 sets off the warning.
@@ -298,6 +327,12 @@
       EXPECT_EQ(d.reached, c.reached) << c.name;
       EXPECT_EQ(d.warning, c.warning) << c.name;
       EXPECT_EQ(d.lose, c.reached && sign != SignVariant::Death) << c.name << ", sign " << sign;
+    }
+    for (const DeadLineWalk& walk : WALKS) {
+      DeadLineCheck d = walk.run(SCREEN, board, c.warningOn, where);
+      EXPECT_EQ(d.reached, c.reached) << c.name << ", " << walk.name;
+      EXPECT_EQ(d.warning, c.warning) << c.name << ", " << walk.name;
+      EXPECT_EQ(d.lose, walk.decidesLoss && c.reached) << c.name << ", " << walk.name;
     }
   }
 }
@@ -317,6 +352,12 @@
     EXPECT_EQ(checkDeadLine(g, board, false, -1).lose, reached) << margin;
     // The start-up geometry, unscrolled, keeps that board far from its line.
     EXPECT_FALSE(checkDeadLine(SCREEN, board, false, -1).reached) << margin;
+    // Without a position function isReachDeadLine uses the cell centres too.
+    EXPECT_EQ(isReachDeadLine(g, board, false).reached, reached) << margin;
+    for (const DeadLineWalk& walk : WALKS) {
+      EXPECT_EQ(walk.run(g, board, false, cellCentres(g)).reached, reached) << margin << ", " << walk.name;
+      EXPECT_FALSE(walk.run(SCREEN, board, false, cellCentres(SCREEN)).reached) << margin << ", " << walk.name;
+    }
   }
   // A larger scale creeps and drops further per tick.
   BoardGeometry large;
@@ -345,6 +386,7 @@
   ReactiveRules::TimerVirusOutcome before = ReactiveRules::checkTimerAndVirus(board, 3, 1, {});
   EXPECT_TRUE(before.counted.empty()) << "a timer out of view does not count";
 
+  const BoardModel asleep = board;
   DeadLineCheck d = checkDeadLine(g, board, false, -1);
   // Both lists run from newest to oldest. The coin wakes up without a hint, the Death sign gives a
   // hint without having slept, and the Rise sign does neither. The timer at (0,0) is above the
@@ -355,6 +397,15 @@
   // Waking up does not use up a count; the first one is taken by the next timer check.
   EXPECT_EQ(board.at({2, 0})->time, TIMER_START_COUNT);
 
+  // Each entry point wakes the same bubbles in the same order and leaves the same board behind.
+  for (const DeadLineWalk& walk : WALKS) {
+    BoardModel fresh = asleep;
+    DeadLineCheck woken = walk.run(g, fresh, false, cellCentres(g));
+    EXPECT_EQ(woken.activated, d.activated) << walk.name;
+    EXPECT_EQ(woken.hints, d.hints) << walk.name;
+    EXPECT_TRUE(fresh == board) << walk.name;
+  }
+
   DeadLineCheck again = checkDeadLine(g, board, false, -1);
   EXPECT_TRUE(again.activated.empty());
   // Hints depend on what is in view, not on what has just woken, so they come back on each check.
@@ -370,13 +421,64 @@
 // Row 9 was laid last and is looked at first. At y 100 it is below 144, so the walk ends there,
 // and the timer, though inside the field at y 500, is left asleep.
 TEST(ScrollDeadLine, ReachingStopsTheWalk) {
-  BoardModel board = layBoard({{2, 0, TIMER, RED, true}, {9, 0, P, RED}});
-  DeadLineCheck d = checkDeadLine(SCREEN, board, false, -1, [](RowCol rc) {
-    return eng::Vec2{36, rc.row == 9 ? 100.0f : 500.0f};
-  });
-  EXPECT_TRUE(d.lose);
-  EXPECT_TRUE(d.activated.empty());
-  EXPECT_TRUE(board.at({2, 0})->change);
+  auto where = [](RowCol rc) { return eng::Vec2{36, rc.row == 9 ? 100.0f : 500.0f}; };
+  for (const DeadLineWalk& walk : WALKS) {
+    BoardModel board = layBoard({{2, 0, TIMER, RED, true}, {9, 0, P, RED}});
+    DeadLineCheck d = walk.run(SCREEN, board, false, where);
+    EXPECT_TRUE(d.reached) << walk.name;
+    EXPECT_EQ(d.lose, walk.decidesLoss) << walk.name;
+    EXPECT_TRUE(d.activated.empty()) << walk.name;
+    EXPECT_TRUE(board.at({2, 0})->change) << walk.name;
+  }
+}
+
+// The field's top, 800 x 0.75 = 600, still belongs to the field.
+TEST(ScrollDeadLine, BubbleExactlyAtTheFieldsTopWakesUp) {
+  struct Case { const char* name; float y; bool wakes; };
+  const Case cases[] = {
+      {"just above the top", 600.1f, false},
+      {"exactly at the top", 600, true},
+      {"just below the top", 599.9f, true},
+  };
+  for (const Case& c : cases) {
+    for (const DeadLineWalk& walk : WALKS) {
+      BoardModel board = layBoard({{0, 0, TIMER, RED, true}});
+      DeadLineCheck d = walk.run(SCREEN, board, false, [&](RowCol) { return eng::Vec2{36, c.y}; });
+      EXPECT_EQ(d.activated.size(), c.wakes ? 1u : 0u) << c.name << ", " << walk.name;
+      EXPECT_EQ(d.hints.size(), c.wakes ? 1u : 0u) << c.name << ", " << walk.name;
+      EXPECT_EQ(board.at({0, 0})->change, !c.wakes) << c.name << ", " << walk.name;
+    }
+  }
+}
+
+// The callback hears of the bubble kSpritesAhead = 8 places further on, just before the walk asks
+// for the height of the current one. Bubbles are laid row by row, so of eleven the newest is (1,1).
+TEST(ScrollDeadLine, LookAheadNamesBubblesBeforeTheirTurn) {
+  struct Case { const char* name; int bubbles; RowCol reachedAt; int visits; Cells told; };
+  const Case cases[] = {
+      {"eight bubbles: none that far ahead", 8, NO_CELL, 8, {}},
+      {"nine bubbles: only the oldest", 9, NO_CELL, 9, {{0, 0}}},
+      {"eleven bubbles", 11, NO_CELL, 11, {{0, 2}, {0, 1}, {0, 0}}},
+      {"line reached at the second bubble visited", 11, {1, 0}, 2, {{0, 2}, {0, 1}}},
+      {"line reached at the first bubble visited", 11, {1, 1}, 1, {{0, 2}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Laid> laid;
+    for (int i = 0; i < c.bubbles; ++i) laid.push_back({i / BOARD_COLS, i % BOARD_COLS, P, RED});
+    BoardModel board = layBoard(laid);
+    Cells visited;
+    Cells told;
+    auto yOf = [&](RowCol rc) {
+      visited.push_back(rc);
+      return rc == c.reachedAt ? 100.0f : 500.0f;
+    };
+    auto ahead = [&](RowCol rc) { told.push_back(rc); };
+    DeadLineCheck d = isReachDeadLineBy(SCREEN, board, false, yOf, ahead);
+    EXPECT_EQ(d.reached, c.reachedAt != NO_CELL) << c.name;
+    EXPECT_EQ(told, c.told) << c.name;
+    // Newest first, and no height is asked for once the line is reached.
+    EXPECT_EQ(visited, Cells(board.bubbles.rbegin(), board.bubbles.rbegin() + c.visits)) << c.name;
+  }
 }
 
 }  // namespace
